The request body tests check the URL-encoding of only a handful of bytes: a blank, a few punctuation marks and some others that happen to occur in the cases. A wrong escape for another byte, such as a plus sign or a zero byte, would pass unnoticed and corrupt a submitted value.

Please cover all 256 byte values inside a multipart value, and all of them except carriage return and line feed inside a plain text value. Also check that an ampersand, a plus sign and a percent sign in a field name are escaped in both formats, and that %22 in a multipart value stays literal text.

The cases compare whole returned strings, so escaping is already part of what they check, but only for the bytes that happen to occur in them. The comment above the cases names the interesting ones: blanks become plus signs, `~` and `!` are escaped, and `*`, `-`, `.` and `_` stay. That is a sample of a rule that applies to any byte. The declaration of `UrlEncodedBody` states the whole rule: letters, digits and `*-._` stay as they are, a blank becomes `+`, and every other byte becomes `%XX`.

The gap matters because encoding mistakes tend to affect single bytes. If a plus sign were left alone, the value `a+b` would later be read as `a b`, and nothing in the result would look broken. A high byte held in a signed `char` can yield a wrong hex digit, and a zero byte can end a string early if it passes through a C string. A few more hand-picked bytes would only move the blind spot, whereas there are just 256 values to try.

I therefore want two tests that loop over the byte values, one for a multipart value and one for a plain text value. Adding 256 rows of `BodyCase` would bury the cases that are about structure, and each row would need its own unique name. A plain `TEST` with a loop is enough, because `EXPECT_EQ` does not stop at the first failure and the message can carry the byte's number. The tests get their own suite name, `RequestBodyBytes`, so that they do not mix with the parameterised fixture `RequestBody`.

The expected text has to come from somewhere other than the function under test, so I add a small helper, `Encoded`, that states the rule for one byte. It lists the kept characters in full instead of calling `isalnum`, whose answer depends on the locale. It also converts to `unsigned char` before it takes the two hex digits. For `~` it gives `%7E`, for a blank `+`, and for the zero byte `%00`. The kept characters are in a `std::string`, so searching them for a zero byte does not match the terminator.

Each tested byte sits between the letters `a` and `b`. That keeps it away from the line break that ends a value, so a carriage return or line feed in the multipart loop is clearly content. With `~`, the multipart test expects `v=a~b` to come back as `v=a%7Eb`, and with a plus sign it expects `v=a%2Bb`. In plain text the equals sign is worth having too: `v=a=b` splits at the first `=`, so the expected result is `v=a%3Db`.

Plain text needs one exception. Its lines are the pairs, so a carriage return or line feed is part of the format and not just a byte to escape. What a lone one of them should mean is not settled by the declared behaviour, and I do not want a test to decide it by accident. The loop skips both bytes. The existing case `text_plain_value_with_a_line_break` already covers the full pair, expecting `note=one%0D%0Atwo&k=v`.

Names deserve a check as well, because an unescaped `&` there would split one field into two. I do not loop over bytes in a multipart name, since it sits in a quoted header parameter where some bytes have a role of their own. Two ordinary cases are enough: the name `a&b+c%d` should become `a%26b%2Bc%25d` from both formats.

The multipart one also gives the field the value `%22`. The engine writes a quote as `%22` in a name or file name, and only there is it read back, so in a value these three characters are text and must come out as `%2522`. The description at the top of the file speaks only of cases, so it needs a sentence about the byte tests. `UrlEncodedBody` itself is not touched, and if one of these checks fails, the function departs from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks that multipart and plain text bodies are rewritten as the URL-encoded text of the same
  * fields, while URL-encoded and untyped bodies pass through unchanged. Each case hands a content
  * type and a raw body, often put together by Part, to UrlEncodedBody and compares the whole
- * returned string, so field order and escaping count too.
+ * returned string, so field order and escaping count too. The byte tests at the end put one byte
+ * after another into a value and compare its escape with the rule that Encoded states.
  */
 #include "ui/request_body.h"
 
@@ -38,6 +39,17 @@
          (type.empty() ? "" : "Content-Type: " + type + "\r\n") + "\r\n" + content + "\r\n";
 }
 
+// What a URL-encoded form writes for one byte. The kept characters are listed in full, because
+// isalnum would depend on the locale.
+std::string Encoded(char byte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  const std::string digits = "0123456789ABCDEF";
+  if (byte == ' ') return "+";
+  if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+  const auto code = static_cast<unsigned char>(byte);
+  return std::string("%") + digits[code >> 4] + digits[code & 0x0F];
+}
+
 // Blanks become plus signs, and ~ and ! are escaped while * - . _ stay. A file gives its name, not
 // its content. In the body cut short, no delimiter follows "half", so b is dropped. In plain text
 // a line without an equals sign continues the value above it.
@@ -64,6 +76,10 @@
                  Part("name=\"a\"", "1") + Delimiter + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nhalf",
                  "a=1"},
         BodyCase{"multipart_without_boundary_gives_nothing", "multipart/form-data", "anything", ""},
+        // Only a name or file name has %22 read back as a quote; in a value it is plain text.
+        BodyCase{"multipart_separators_in_a_name_and_percent_in_a_value", Multipart,
+                 Part("name=\"a&b+c%d\"", "%22") + Delimiter + "--\r\n", "a%26b%2Bc%25d=%2522"},
+        BodyCase{"text_plain_separators_in_a_name", "text/plain", "a&b+c%d=1\r\n", "a%26b%2Bc%25d=1"},
         BodyCase{"text_plain_lines", "text/plain", "a=1\r\nb=x=y\r\nempty=\r\n", "a=1&b=x%3Dy&empty="},
         BodyCase{"text_plain_value_with_a_line_break", "text/plain", "note=one\r\ntwo\r\nk=v\r\n",
                  "note=one%0D%0Atwo&k=v"},
@@ -71,6 +87,26 @@
                  "a=%C3%A9"}),
     [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// The byte stands between two letters, so that it cannot be taken for part of the line break that
+// ends the value.
+TEST(RequestBodyBytes, MultipartValueEscapesEachByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    const std::string body = Part("name=\"v\"", std::string("a") + byte + "b") + Delimiter + "--\r\n";
+    EXPECT_EQ(UrlEncodedBody(Multipart, body), "v=a" + Encoded(byte) + "b") << "byte " << code;
+  }
+}
+
+// Carriage return and line feed separate the lines of plain text, so they are left out here.
+TEST(RequestBodyBytes, PlainTextValueEscapesEachByteButLineBreaks) {
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    if (byte == '\r' || byte == '\n') continue;
+    const std::string body = std::string("v=a") + byte + "b\r\n";
+    EXPECT_EQ(UrlEncodedBody("text/plain", body), "v=a" + Encoded(byte) + "b") << "byte " << code;
+  }
+}
+
 }  // namespace
 
 }  // namespace formsnare
